The RectTransform tests only run on a 1080x1920 screen, where one canvas unit is exactly one pixel. A mix-up between canvas units and screen pixels would therefore pass unnoticed, although real devices come in other sizes. The checks for anchors, pivot and size, for reparenting, and for scale, rotation and hit testing should also hold on a smaller, taller screen and on a larger one, and be reported per screen. It should also be checked that a rect anchored to a canvas corner keeps its margin when the screen size changes. No existing check may get weaker.

The header comment says that these tests turn anchors, pivot, size delta and anchored position into a pixel rect on a 1080x1920 screen. That is also the reference resolution of the CanvasScaler in the shared fixture, and the scaler matches the width by default. The scale factor is therefore 1, and a length in canvas units has the same number as its length in pixels.

This coincidence hides a whole class of mistakes. If GetScreenRect returned the width in canvas units, or if the hit test compared a pixel with an unscaled rect, the expected numbers would be identical and the tests would still pass. The y flip is covered, because "moved up is up on screen" expects 835 instead of 935, but the scale between the two spaces is not covered at all.

The three tests that depend most on this conversion are the table of anchor cases, the reparenting test and the scale and rotation test. Reparenting has to convert a world place in pixels back into an anchored position in units under the new parent. ContainsScreenPoint has to go from pixels to units as well. These are the tests I want to run on several screens.

I could loop over the screens inside each test, but the reparenting test changes its tree, so every pass would need a new one. A value-parameterised suite gives each screen a new scene from SetUp and reports each screen under its own name. GoogleTest does not let a plain TEST_F use a fixture that calls GetParam, so this needs a second fixture class, RectTransformScreenTest, next to the existing one. The remaining tests keep RectTransformTest and do not change.

The SetUp of the new fixture runs the shared one and then calls SetScreenSize on the canvas. Canvas documents that this call applies the scaler on the same object, so no frame has to be stepped, which matches the rule in the header comment. I also assert the scale factor there. If the default of the scaler ever changes, the failure then points at the setup and not at dozens of pixel values.

I do not want a second table of expected numbers for each screen. The expected rects stay in pixels of the 1080x1920 screen, and one helper, OnScreen, maps a point from there to the screen in use. It takes the distance from (540, 960), multiplies it by the scale and adds the result to the middle of the actual screen. This is right for trees whose root rect is anchored to the canvas centre, which is what the Rect helper of the fixture builds by default. It is wrong for a rect anchored to a canvas edge on a screen with another aspect ratio, so the comment on OnScreen states the limit.

The "centred" case shows the effect. On the reference screen it expects {490, 935, 100, 50}, and OnScreen leaves that unchanged because the scale is 1 and the middle is (540, 960). On a 540x1200 screen the scale is 0.5 and the middle is (270, 600), so the expected rect has its top-left at (245, 587.5) and measures 50 by 25. On 2160x3840 it starts at (980, 1870) and measures 200 by 100. A getter that forgot the scale would still give a width of 100 and would fail on both of these screens.

The table loop also gains a check that GetSize equals the width and height of the expected rect without any scaling. One unit is one pixel on the reference screen, so those numbers are also the size in canvas units, and they must not depend on the screen. Together with the scaled pixel check, this pins down both sides of the conversion.

In the reparenting test, the comparison of the place before and after the move needs no conversion, because both rects are read on the same screen. Two numbers in that test are lengths in units, though: the icon's width of 100 and the shift of 100 when B moves from 250 to 350. Both have to be multiplied by the scale before they are compared with pixels. The positions quoted in the comments belong to the 1080x1920 screen, so the header comment now has to say so.

Of each rect, the scale and rotation test checks only the width and height today. Its own comment already says that the turned box covers x 515..565 and y 910..1010, so the full rect {515, 910, 50, 100} follows from it. The box at double scale is centred on the same point, which gives {440, 910, 200, 100}. Checking all four values through the shared helper keeps the existing checks and adds the position. The two hit-test points go through OnScreen too. On the 540x1200 screen (540, 1000) becomes (270, 620), which is inside the turned box only, and (580, 960) becomes (290, 600), which is inside the unturned box only.

Because OnScreen does not cover corner anchors, they need a test with its own numbers. I use a 100x50 rect with anchors and pivot at the top right and an anchored position of (-20, -30). On 1080x1920 its left edge is at 960 and its top edge at 30. After the canvas changes to 540x1200, the canvas is 1080 by 2400 units at scale 0.5, so the left edge is at 540 - 10 - 50 = 480, the top edge is at 15, and the rect measures 50 by 25. The screen changes after the first read, so this test also pins down that the getters do not keep the old layout.

I choose the scales 0.5 and 2 on purpose. Both are exact in floating point, so the tolerance of 1e-3 can stay as it is even though the coordinates on the larger screen are up to twice as big. A scale such as 2/3 would add rounding that has nothing to do with the layout. The 540x1200 screen also has a different aspect ratio, so the canvas height in units changes along with the scale.

One visible consequence is that the three converted tests move to the new suite and run once per screen, with the screen's name as a suffix. A test filter that names them under the old suite would have to be adapted. The reference screen is one of the three parameter values, so every number checked today is still checked with the same tolerance. Nothing in the engine has to change, since the expectations rest on what Canvas and CanvasScaler already document.

@@ -1,6 +1,8 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position turn into a pixel rect on a
- * 1080x1920 screen. The tests build small trees with the fixture's Rect helper, change a rect, its
+ * 1080x1920 screen, and on other screens that the canvas is scaled to. Pixel positions in the cases
+ * and comments are those of the 1080x1920 screen, where one canvas unit is one pixel, unless they
+ * name another. The tests build small trees with the fixture's Rect helper, change a rect, its
  * parent or the plain transform, and read the result back. No frame is stepped, so the getters
  * have to reflect a change at once. Canvas y grows upwards and screen y downwards, so expected
  * values flip the sign of y.
@@ -16,11 +18,40 @@
 struct RectCase {
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, pos, size;
-  ScreenRect expected;  // screen pixels, origin top-left
+  ScreenRect expected;  // pixels of the 1080x1920 screen, origin top-left
+};
+
+struct RectScreen {
+  const char* name;
+  glm::vec2 size;  // pixels
+  float scale;     // pixels per canvas unit: the scaler matches the width, so width / 1080
+};
+
+// Runs its tests on each of the screens listed at the end of the file.
+class RectTransformScreenTest : public UiFixture, public ::testing::WithParamInterface<RectScreen> {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    canvas->SetScreenSize(GetParam().size);
+    ASSERT_NEAR(canvas->GetScaleFactor(), GetParam().scale, 1e-5f);
+  }
+  // Where a pixel of the 1080x1920 screen lies on this one. Holds for trees anchored to the canvas
+  // centre: the centre stays in the middle and the distance from it is scaled.
+  static glm::vec2 OnScreen(glm::vec2 p) {
+    return GetParam().size * 0.5f + (p - glm::vec2(540.0f, 960.0f)) * GetParam().scale;
+  }
+  // `expected` is in pixels of the 1080x1920 screen.
+  static void ExpectScreenRect(const ScreenRect& actual, const ScreenRect& expected) {
+    const glm::vec2 topLeft = OnScreen({expected.x, expected.y});
+    EXPECT_NEAR(actual.x, topLeft.x, 1e-3f);
+    EXPECT_NEAR(actual.y, topLeft.y, 1e-3f);
+    EXPECT_NEAR(actual.w, expected.w * GetParam().scale, 1e-3f);
+    EXPECT_NEAR(actual.h, expected.h * GetParam().scale, 1e-3f);
+  }
 };
 
 // Parent: a 400x200 rect whose centre sits at screen (540, 960), i.e. spans x 340..740, y 860..1060.
-TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveScreenRects) {
+TEST_P(RectTransformScreenTest, AnchorsPivotAndSizeGiveScreenRects) {
   // Where the anchors differ on an axis, the size delta is added to the span between them instead
   // of being the size itself. In the inset case that gives 400 - 40 = 360 by 200 - 20 = 180, and
   // around the centre (540, 960) a top-left of (360, 870).
@@ -41,11 +72,10 @@
     r->SetPivot(c.pivot);
     r->SetSizeDelta(c.size);
     r->SetAnchoredPosition(c.pos);
-    const ScreenRect s = r->GetScreenRect();
-    EXPECT_NEAR(s.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(s.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(s.w, c.expected.w, 1e-3f);
-    EXPECT_NEAR(s.h, c.expected.h, 1e-3f);
+    ExpectScreenRect(r->GetScreenRect(), c.expected);
+    // The layout works in canvas units, so the size in units is the same on each screen.
+    EXPECT_NEAR(r->GetSize().x, c.expected.w, 1e-3f);
+    EXPECT_NEAR(r->GetSize().y, c.expected.h, 1e-3f);
   }
 }
 
@@ -94,7 +124,7 @@
   EXPECT_NEAR(child->GetTransform().GetLocalPosition().y, 0.0f, 1e-3f);
 }
 
-TEST_F(RectTransformTest, ReparentingKeepsTheScreenPlace) {
+TEST_P(RectTransformScreenTest, ReparentingKeepsTheScreenPlace) {
   SceneObject* a = Rect("A", nullptr, {-200, 300}, {400, 400});
   SceneObject* b = Rect("B", nullptr, {250, -300}, {300, 300});
   SceneObject* icon = Rect("Icon", a, {50, 50}, {100, 100});
@@ -107,27 +137,46 @@
   const ScreenRect after = icon->GetComponent<RectTransform>()->GetScreenRect();
   EXPECT_NEAR(after.x, before.x, 1e-3f);
   EXPECT_NEAR(after.y, before.y, 1e-3f);
-  EXPECT_NEAR(after.w, 100.0f, 1e-3f);
+  EXPECT_NEAR(after.w, 100.0f * GetParam().scale, 1e-3f);
   // And it is laid out against its new parent from now on.
   b->GetComponent<RectTransform>()->SetAnchoredPosition({350, -300});
-  EXPECT_NEAR(icon->GetComponent<RectTransform>()->GetScreenRect().x, before.x + 100.0f, 1e-3f);
+  EXPECT_NEAR(icon->GetComponent<RectTransform>()->GetScreenRect().x, before.x + 100.0f * GetParam().scale, 1e-3f);
 }
 
-TEST_F(RectTransformTest, ScaleAndRotationFromTheTransform) {
+TEST_P(RectTransformScreenTest, ScaleAndRotationFromTheTransform) {
   SceneObject* o = Rect("Box", nullptr, {0, 0}, {100, 50});
   o->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
-  ScreenRect s = o->GetComponent<RectTransform>()->GetScreenRect();
-  EXPECT_NEAR(s.w, 200.0f, 1e-3f);
-  EXPECT_NEAR(s.h, 100.0f, 1e-3f);
+  ExpectScreenRect(o->GetComponent<RectTransform>()->GetScreenRect(), {440, 910, 200, 100});
   o->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
   o->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-  s = o->GetComponent<RectTransform>()->GetScreenRect();
-  EXPECT_NEAR(s.w, 50.0f, 1e-3f);
-  EXPECT_NEAR(s.h, 100.0f, 1e-3f);
+  ExpectScreenRect(o->GetComponent<RectTransform>()->GetScreenRect(), {515, 910, 50, 100});
   // The turned box covers x 515..565 and y 910..1010. The first point lies only in the turned box
   // and the second only in the unturned one, so the hit test has to follow the rotation.
-  EXPECT_TRUE(o->GetComponent<RectTransform>()->ContainsScreenPoint({540.0f, 1000.0f}));
-  EXPECT_FALSE(o->GetComponent<RectTransform>()->ContainsScreenPoint({580.0f, 960.0f}));
+  EXPECT_TRUE(o->GetComponent<RectTransform>()->ContainsScreenPoint(OnScreen({540.0f, 1000.0f})));
+  EXPECT_FALSE(o->GetComponent<RectTransform>()->ContainsScreenPoint(OnScreen({580.0f, 960.0f})));
 }
 
+TEST_F(RectTransformTest, CornerMarginFollowsTheScreenSize) {
+  RectTransform* r = Rect("Button", nullptr, {0, 0}, {100, 50})->GetComponent<RectTransform>();
+  r->SetAnchors({1, 1}, {1, 1});
+  r->SetPivot({1.0f, 1.0f});
+  r->SetAnchoredPosition({-20, -30});
+  ScreenRect s = r->GetScreenRect();
+  EXPECT_NEAR(s.x, 960.0f, 1e-3f);  // 1080 - 20 - 100
+  EXPECT_NEAR(s.y, 30.0f, 1e-3f);
+  // Now the canvas is 1080x2400 units at half a pixel each, and the margins shrink with the scale.
+  canvas->SetScreenSize({540.0f, 1200.0f});
+  s = r->GetScreenRect();
+  EXPECT_NEAR(s.x, 480.0f, 1e-3f);  // 540 - 10 - 50
+  EXPECT_NEAR(s.y, 15.0f, 1e-3f);
+  EXPECT_NEAR(s.w, 50.0f, 1e-3f);
+  EXPECT_NEAR(s.h, 25.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RectTransformScreenTest,
+                         ::testing::Values(RectScreen{"Reference", {1080.0f, 1920.0f}, 1.0f},
+                                           RectScreen{"HalfWidthTall", {540.0f, 1200.0f}, 0.5f},
+                                           RectScreen{"Double", {2160.0f, 3840.0f}, 2.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace uitest
